The hostile stores cover some kinds of damage from one side only. A store can claim to be far wider than its file, but not far taller. Tiles can be endless in an otherwise genuine picture, but the description is endless only in a store without a picture. The schema can be flooded with tables, but not with views. Please add the missing counterparts to the set that the program tests run through, so that a reader which guards one side and forgets the other is caught. The stores that exist today should keep their names, relative order and contents.

Each hostile store is a small function that writes one damaged file, and `hostilestores::all()` returns these functions with a name for each. The program tests loop over that list, so a new kind of damage reaches them as soon as it has an entry there. Nothing in the tests has to change for that, and the header can stay as it is, because the makers themselves live in the unnamed namespace.

The gaps show when I compare the makers with each other. `makeWiderThanItsFile` changes only `width`, so `height` keeps its genuine value of 70. `makeEndlessTilesOfAPicture` replaces the `tiles` table of a real store by an endless view, but `makeEndlessDescription` starts from empty tables, so no file combines genuine tiles with an endless `meta`. `makeManyTables` puts 300000 rows into `sqlite_master`, and every one of them is a table.

These are not idle variations. Width and height probably play different parts in a reader that works in strips: a long row asks for memory at once, while a tall picture looks harmless strip by strip. An endless `meta` beside real tiles matters for a reader that looks at the tiles first and then trusts the rest of the file. Views take another path through SQLite than tables, since they have no pages of their own, so a guard that counts only tables would miss them.

For the size claim, take the picture of 100 by 70 samples that `makeSmall` imports. Today the only oversized claim is 134217728 by 70. The new maker claims 100 by 134217728 over the same tiles. It goes through `describe`, which seals the description after the change, so the checksum is correct and the reader has to notice the claim itself. A wrong checksum would let it refuse the file for a much less interesting reason.

The literal 134217728 is exactly `StoreInfo::kMaxSide`, which is `size_t{1} << 27`. The choice matters: a larger number could be refused simply for being out of range, without any comparison with the file. With two makers relying on that property, I prefer to name the constant rather than repeat the digits. `std::to_string(StoreInfo::kMaxSide)` yields the same text, so the wide store stays as it is, and both claims follow the limit if it ever moves. This uses `host/store/StoreInfo.h` directly, so I include it directly instead of relying on another header to bring it in.

The endless views are written out as SQL in three places today: once for `meta` and twice for `tiles`. A fourth copy would be needed for the new store. I would rather have one function return each `CREATE VIEW` statement and let the makers differ only in what surrounds it. The two tile statements differ today only in a final semicolon. `makeWith` already passes text that ends in a semicolon on to `storefiles::change`, so the shared statement can end in one, and the remark about the missing semicolon is no longer needed.

The new endless description then mirrors the endless tiles of a picture: `makeSmall` writes a genuine store, `DROP TABLE meta` removes its description, and the view takes that name. A query on `meta` gets the rows 1, 1, then 2, 2 and so on without an end, while `tiles` and its index keep what the import wrote. I do not call `storefiles::sealDescription` here. It presumably has to read the whole description to compute a checksum, so it could run for ever on this file, and there is no table left that could hold the result.

For the schema, the statement of `makeManyTables` consists of a fixed frame and five expressions for the columns of `sqlite_master`. I keep the frame in one function and pass the five expressions to it. With the present expressions the resulting text is the same as before: for n = 1 it inserts a table `t1` with root page 2 and the definition `CREATE TABLE t1(a)`. For a view the same n gives `v1`, root page 0 and `CREATE VIEW v1 AS SELECT 1`. Root page 0 is what SQLite itself records for a view, so each entry is well formed by itself and only their number is hostile.

I considered a table of schemas in place of functions, with a flag for those that start from a genuine picture. It would suit the endless views, but the size claims need sealing and the long text needs a value built at run time. The flags would soon describe a small language of their own. `Hostile` also holds a plain function pointer, and the callers depend on it, so ordinary functions with a few shared helpers remain the simplest form.

Some variations I leave out on purpose. A tile with an enormous blob would be damage only to an operation that reads that tile, so a command that merely opens the store might rightly accept the file. A single unknown entry in the description has a similar problem, since a reader could reasonably ignore it. Every store in the list has to be damage for every test that loops over it, and the three counterparts resemble stores that already are. The many views also sit beside a `meta` table without any rows, so that file cannot be a valid store in any case.

The order of the list is worth a little care. Test output probably identifies a store by its name, so the existing names stay, and the new entries go next to their counterparts. The existing stores keep their order relative to each other. The cost is three more files for each test that loops over the list. The tall store and the endless description start from the same small import as their counterparts, and the views take about as many inserted rows as the tables, so I expect no new scale of work, though the time limits of the tests should still be checked.

What the tests should pin down is what they presumably ask of the existing stores: the program refuses each new file as damaged, in bounded time and with bounded memory. Two things deserve a look when they run. The description's key for the vertical side has to be `height`, because the `UPDATE` in `describe` changes nothing if no such key exists, and the store would then be genuine. And the program's guard has to cover views in `sqlite_master` as well as tables, which is the very question that this store asks.

@@ -1,5 +1,6 @@
 #include "tests/host/store/HostileStores.h"
 
+#include "host/store/StoreInfo.h"
 #include "tests/host/store/StoreFiles.h"
 #include "tests/host/store/TestPictures.h"
 
@@ -17,6 +18,15 @@
     testpictures::import(testpictures::picture(100, 70, 1, 8, testpictures::Content::Noise), path, options);
 }
 
+// Statements that put an endless view in the place of one of the store's two tables.
+std::string endlessMeta() {
+    return std::string("CREATE VIEW meta(key, value) AS ") + kEndless + " SELECT n, n FROM r;";
+}
+
+std::string endlessTiles() {
+    return std::string("CREATE VIEW tiles(id, value, crc, data) AS ") + kEndless + " SELECT n, 0, 0, NULL FROM r;";
+}
+
 void describe(std::string const& path, std::string const& key, std::string const& value) {
     // The value and key are pasted between single quotes, so neither may hold a quote of its own.
     storefiles::change(path, "UPDATE meta SET value = '" + value + "' WHERE key = '" + key + "'");
@@ -28,31 +38,39 @@
 void makeEndlessDescription(std::string const& path) {
     // meta is a view over the endless counter, with key and value both n, so reading the
     // description never reaches an end; tiles and its index are the real ones.
-    makeWith(std::string(kTiles) + kIndex + "CREATE VIEW meta(key, value) AS " + kEndless + " SELECT n, n FROM r;",
-             path);
+    makeWith(std::string(kTiles) + kIndex + endlessMeta(), path);
 }
 
 void makeEndlessTiles(std::string const& path) {
     // The reverse case: meta is a real table, and tiles is an endless view of rows with value 0,
     // crc 0 and no data.
-    makeWith(std::string(kMeta) + "CREATE VIEW tiles(id, value, crc, data) AS " + kEndless +
-                 " SELECT n, 0, 0, NULL FROM r;",
-             path);
+    makeWith(kMeta + endlessTiles(), path);
 }
 
 // The same after a plausible description.
 void makeEndlessTilesOfAPicture(std::string const& path) {
     makeSmall(path);
-    // The last statement needs no semicolon of its own, since change receives it as the final
-    // statement.
-    storefiles::change(path, std::string("DROP TABLE tiles; CREATE VIEW tiles(id, value, crc, data) AS ") + kEndless +
-                                 " SELECT n, 0, 0, NULL FROM r");
+    storefiles::change(path, "DROP TABLE tiles; " + endlessTiles());
+}
+
+void makeEndlessDescriptionOfAPicture(std::string const& path) {
+    makeSmall(path);
+    // The picture's tiles and their index stay. The description is not sealed: it has no end that a
+    // checksum could be taken to.
+    storefiles::change(path, "DROP TABLE meta; " + endlessMeta());
 }
 
 void makeWiderThanItsFile(std::string const& path) {
     makeSmall(path);
-    // Claims a width of 134217728 while the file holds tiles for a width of 100 only.
-    describe(path, "width", "134217728");
+    // Claims the longest side that a store may have, so that the number alone is no reason to refuse
+    // it, while the file holds tiles for a width of 100 only.
+    describe(path, "width", std::to_string(StoreInfo::kMaxSide));
+}
+
+void makeTallerThanItsFile(std::string const& path) {
+    makeSmall(path);
+    // The same along the other axis: the file holds tiles for a height of 70 only.
+    describe(path, "height", std::to_string(StoreInfo::kMaxSide));
 }
 
 void makeLongText(std::string const& path) {
@@ -69,13 +87,23 @@
     storefiles::change(path, std::string("INSERT INTO meta ") + kEndless + " SELECT 'x' || n, n FROM r LIMIT 300000");
 }
 
+// `entry` is the five columns of a row of sqlite_master, as SQL expressions of n.
+void makeManyObjects(std::string const& path, std::string const& entry) {
+    // writable_schema lets rows go straight into sqlite_master: 300000 entries beside the store's
+    // own objects.
+    makeWith(std::string(kMeta) + kTiles + kIndex + "PRAGMA writable_schema = ON; INSERT INTO sqlite_master " +
+                 kEndless + " SELECT " + entry + " FROM r LIMIT 300000",
+             path);
+}
+
 void makeManyTables(std::string const& path) {
-    // writable_schema lets rows go straight into sqlite_master: 300000 table entries, each naming
-    // root page 2.
-    makeWith(std::string(kMeta) + kTiles + kIndex + "PRAGMA writable_schema = ON; INSERT INTO sqlite_master " +
-                 kEndless +
-                 " SELECT 'table', 't' || n, 't' || n, 2, 'CREATE TABLE t' || n || '(a)' FROM r LIMIT 300000",
-             path);
+    // Each table names root page 2.
+    makeManyObjects(path, "'table', 't' || n, 't' || n, 2, 'CREATE TABLE t' || n || '(a)'");
+}
+
+void makeManyViews(std::string const& path) {
+    // A view has no pages of its own, which SQLite records as root page 0.
+    makeManyObjects(path, "'view', 'v' || n, 'v' || n, 0, 'CREATE VIEW v' || n || ' AS SELECT 1'");
 }
 
 } // namespace
@@ -93,10 +121,13 @@
     static std::vector<Hostile> const kAll{{"an endless description", makeEndlessDescription},
                                            {"endless tiles", makeEndlessTiles},
                                            {"endless tiles of a picture", makeEndlessTilesOfAPicture},
+                                           {"an endless description of a picture", makeEndlessDescriptionOfAPicture},
                                            {"wider than its file", makeWiderThanItsFile},
+                                           {"taller than its file", makeTallerThanItsFile},
                                            {"a long text", makeLongText},
                                            {"many entries", makeManyEntries},
-                                           {"many tables", makeManyTables}};
+                                           {"many tables", makeManyTables},
+                                           {"many views", makeManyViews}};
     return kAll;
 }
 
